In mailBody, the step that strips a line's trailing blanks also looks the line up by number and reports through an optional out-parameter whether it was padded. The paragraph code then carries that flag from line to line, so the rule for the blank between two joined lines is hard to follow. Make this logic simpler to read, with the same mail body for any list of lines.

The trimmed lambda in mailBody does three jobs. It turns a 1-based line number into a line, giving an empty one past the end of the list. It chops the trailing blanks, and through a bool pointer it tells whether it chopped any. Only paragraph uses that third result, and it needs two flags for it: thisPadded for the current line, and padded for the last non-empty one. The rule itself is small: a line that had trailing blanks keeps one of them when another line follows. A reader has to trace both flags through the loop, and past the continue, to find it.

The flags exist because the blank is thrown away first and put back on the next turn of the loop. I prefer not to throw it away. If length is the size of the text without its padding, stored.left(length + 1) is the text plus one blank when the line was padded, and the whole line when it was not. The line's own characters then carry the information. The last line of a paragraph may leave one blank too many at the end, so the joined text goes through the same stripping once more. That is safe because each piece added ends in a non-blank character or in exactly one kept blank.

Stripping now applies to a stored line and to a joined paragraph, so it becomes a small function of one string, withoutPadding, with no knowledge of the list or of line numbers. Returning a pair of text and flag would remove the pointer but leave the flag handling in the loop. QString::trimmed() is no substitute, because it also removes leading blanks and other white space, whereas the present loop chops only trailing blanks. For the lookup, lines.value(n - 1) already gives an empty string past the end, which replaces the explicit size comparison.

Take line 10 as "su   " and line 11 as "dirección". Today out becomes "su", padded is true, and the next turn adds a blank and then the word, giving "su dirección". With the new lines, length is 2, left(3) gives "su ", and the word follows, with the same result. If line 10 is "x" without padding, left(2) returns just "x", and both forms give "xdirección". If a line of blanks stands between "su   " and "dirección", it has to be skipped entirely, or its own blank would be added as well. The length > 0 condition does that, and the blank kept from "su   " still separates the words.

Tests should pin down those three cases, plus a paragraph whose last line is padded, which must end without a blank. An empty list is also worth a check: it must still give nine line ends, an empty paragraph, two more line ends and another empty paragraph. The signature of mailBody stays as it is, so its callers need no change.

@@ -40,6 +40,12 @@
     &F::Mail10, &F::Mail11, &F::Mail12, &F::Mail13, &F::Mail14, &F::Mail15, &F::Mail16, &F::Mail17};
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The text without its trailing blanks; blanks at the start and other white space stay.
+QString withoutPadding(QString text) {
+  while (!text.isEmpty() && text.back() == QLatin1Char(' ')) text.chop(1);
+  return text;
+}
 
 }  // namespace
 
@@ -88,34 +94,22 @@
   // The stored lines are padded to their field's width; the padding is no part of the text,
   // except that where a paragraph runs on from a padded line one blank of it stays, or that
   // line's last word and the next one's first would be glued together.
-  auto trimmed = [&lines](int n, bool* padded = nullptr) {
-    // Line numbers are 1-based. A number past the end of the list gives an empty line, so a short
-    // list still yields nine CR LF-ended lines and two paragraphs, possibly empty.
-    QString l = n <= lines.size() ? lines[n - 1] : QString();
-    const qsizetype full = l.size();
-    while (!l.isEmpty() && l.back() == QLatin1Char(' ')) l.chop(1);
-    // True only when at least one trailing blank was removed, that is, when the stored text was
-    // shorter than its field.
-    if (padded) *padded = l.size() < full;
-    return l;
-  };
-  auto paragraph = [&trimmed](int first, int last) {
+  // Line numbers are 1-based. value() gives an empty line for a number past the end of the list,
+  // so a short list still yields nine CR LF-ended lines and two paragraphs, possibly empty.
+  auto paragraph = [&lines](int first, int last) {
     QString out;
-    bool padded = false;
     for (int n = first; n <= last; ++n) {
-      bool thisPadded = false;
-      const QString l = trimmed(n, &thisPadded);
-      // An empty line is skipped without resetting padded, so the last non-empty line still
-      // decides whether a blank joins it to the next one.
-      if (l.isEmpty()) continue;
-      if (padded) out += QLatin1Char(' ');
-      out += l;
-      padded = thisPadded;
+      const QString stored = lines.value(n - 1);
+      const qsizetype length = withoutPadding(stored).size();
+      // The character after the text is the blank to keep; a line without padding has none.
+      // An empty line adds nothing, so the blank kept from the line before it still joins.
+      if (length > 0) out += stored.left(length + 1);
     }
-    return out;
+    // A blank kept from the last line joins nothing.
+    return withoutPadding(out);
   };
   QString body;
-  for (int n = 1; n <= 9; ++n) body += trimmed(n) + kCrLf;
+  for (int n = 1; n <= 9; ++n) body += withoutPadding(lines.value(n - 1)) + kCrLf;
   // The two paragraphs are separated by two CR LF, which leaves one empty line; nothing follows
   // the last paragraph.
   return body + paragraph(10, 14) + kCrLf + kCrLf + paragraph(15, 17);
